The limit on how much content an account keeps (`keep`) misses some of what is on the disk. A document that has arrived only in part is not counted, and is not given back automatically, however much space its parts take. Documents brought in ahead of a program that walks a tree are chosen without regard to the limit, so one walk can push out content that was read recently. Please make partly present documents count by the space they occupy and let them go in their turn, and keep each batch brought in ahead to a modest share of the limit. Accounts without a limit should read ahead as they do now.

The limit is enforced in `giveBack`. It adds up `hereSize` for rows with `hereKind=1 AND herePlaceholder=0`, compares the sum with `*options_.keep`, and returns early when the sum is not larger. A document whose download broke off halfway is still a placeholder, so this sum leaves it out. Its parts can be large, and nothing in this calculation knows about them.

The same blind spot exists in the selection. The query that collects candidates also asks for `herePlaceholder=0`, so a partly present document is never chosen, even when the account is well over its limit. Yet `evictFile` already knows the case: it looks up a fact under `partsFact` plus the inode's identity, and refuses to treat such a placeholder as already empty. The ability to give parts back exists, and only the automatic path fails to use it.

Take a limit of 100 MiB, 90 MiB of whole documents, and a 300 MiB video of which 40 MiB arrived. Today `content` is 90 MiB, `mayNeedSpace_` becomes false and nothing happens, although 130 MiB are on the disk. With the parts counted, `content` is 130 MiB. If the video has gone unread the longest, it goes first, `content` drops to 90 MiB and the loop stops. If three whole documents of 10 MiB each were read longer ago, they go first, `content` reaches 100 MiB and the video keeps its parts.

For the size of a part I use the blocks that `lstat` reports, times 512, capped at the document's size. `hereSize` would be wrong here, since it is the size of the whole document and would charge the video with 300 MiB. The cap matters because a file system may count a block for extended attributes, which could make a tiny document appear larger than it is. Whole documents keep counting with `hereSize`, so the result for an account without partial documents does not shift.

The `lstat` call is already made in `lastRead` to get the access time. I turn that function into `useOf`, which returns the access time, the inode's change time and the occupied space together. For a file that cannot be examined all three are zero, which matches the zero that `lastRead` returns today. The ordering of candidates stays the same: by access time first, then by item number, with the size only carried along.

Not every partial document may go. One that is busy or pinned is left out, as whole documents are. I also leave out those with `isWanted` set, because their content is meant to come back and `evictFile` probably clears that wish. A document without an agreed or a remote node cannot be restored to a proper placeholder, so it counts but is not offered. One that occupies nothing is not offered either, because giving it back would gain no space.

A reader whose transfer has just failed often tries again at once, and it would be wasteful to throw away the parts in between. `arrived_` protects recent whole documents for `stay`, which is ten seconds, but a partial one is probably not entered there. The inode's change time serves the same purpose, since writing a part updates it. That time comes from the wall clock, so `isFresh` compares it with `system_clock` and not with the engine's `now()`. If the clock was set back and the age comes out negative, the parts are not considered fresh, so a wrong clock does not hold them for long.

There is a subtlety with `mayNeedSpace_`. Today it becomes false as soon as the sum fits, and `giveBack` then does nothing until something sets it again. Parts can grow during a transfer without the item itself being written, so a count that fits now may not fit a minute later. I therefore keep the flag set while `busy_` is not empty, and decide on the early return with a separate `isTooMuch`. Whether a transfer that starts and breaks off entirely after the flag was cleared sets it again still has to be checked in the code that begins and ends transfers.

Counting parts costs more than the single `SUM`, because each placeholder needs a lookup of its fact. `Items` can list facts by the beginning of their names, but only those that continue with a digit, and I do not want to rest the feature on the format of an identity. Instead, the time that the count took decides how soon the next one may happen. With `restForEach` at 20, a count of 100 ms gives a pause of two seconds, which is less than the usual 5000 ms and changes nothing. A count of one second postpones the next look to twenty seconds after it ended.

The other half of the problem is reading ahead. `noteReader` doubles `walk_.ahead` within its bounds, asks `documentsAfter` for that many documents, and puts all of them into `ahead_`. The number is bounded, but the total size is never compared with the limit. With a limit of 4 MiB, `walk_.ahead` at 64 and documents of 200 KiB, 12,800 KiB are queued, about three times what the account may hold.

I considered using only the free room below the limit, but that would nearly switch reading ahead off. `giveBack` stops as soon as `content` is no longer above the limit, so an account that has once been full stays close to full. A fixed share works in that state too: the new documents displace older ones, but only a quarter of the limit at a time. In the example the share is 1024 KiB, so five documents are queued, and the sixth does not fit into the remaining 24 KiB.

`firstWithin` stops at the first document that does not fit and does not search for smaller ones behind it. The order is that in which the program is expected to read, and skipping would bring in documents that it reaches later while it waits for the one left out. When the batch was cut, `walk_.ahead` falls back to the number that fitted, but not below `fewestAhead`. Otherwise it would keep doubling, and each wait would search through many entries only to discard most of them. Without a limit this block is not entered and `ahead_` is filled as before.

The lookup of the parts fact is now needed in two places, so `evictFile` and `giveBack` share `isInPart`. That way the automatic path and an eviction on request agree on what a partial document is. In the final loop the size carried by the candidate is subtracted, because subtracting `hereSize` for the video would take off 300 MiB for 40 MiB gained. The loop would then stop too early.

Tests should pin down a few results. A broken-off download that alone exceeds the limit becomes an empty placeholder once its parts are older than `stay`, and a pinned one keeps its parts. An older whole document goes before a partial one that was read more recently. A walk with a small limit queues only what fits into a quarter of it, and the same walk without a limit queues as many as today. A transfer under way while the content still fits must lead to another count after it ends.

@@ -5,11 +5,16 @@
 // as long as the remote is away. The second time it waits within a moment, the next ones are
 // brought in ahead of it, in the order in which the file system lists them; twice as many each time
 // that it waits again, since it has read what was brought until then. What a program did not want
-// after all is bounded so by what it read.
+// after all is bounded so by what it read, and by a share of what the account may keep.
+//
+// Where content has to make room, a document of which only parts are here counts with the space that
+// they take, since nobody may ever ask for the rest of it. It goes in its turn like a whole one.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <iterator>
 
 #include "mirror/Engine.h"
@@ -29,14 +34,72 @@
 /// How often it is looked whether there is too much content, and how long what has come stays.
 constexpr std::int64_t betweenLooks = 5000;
 constexpr std::int64_t stay = 10'000;
-
-/// When the content was read, as the file system tells (mount(8), relatime): right the first time
-/// after it came, and then to the day.
-std::int64_t lastRead(const std::string& path) {
+/// After content was counted, the next look waits at least so many times as long as that took.
+constexpr std::int64_t restForEach = 20;
+/// What is brought in ahead at a time is at most this part of what the account may keep.
+constexpr std::uint64_t partAhead = 4;
+
+/// What the file system tells of the content of a file; times in nanoseconds since 1970.
+struct Use {
+  /// When it was read (mount(8), relatime): right the first time after it came, and then to the
+  /// day.
+  std::int64_t read = 0;
+  /// When the inode was changed last, as it is by each part that comes.
+  std::int64_t changed = 0;
+  /// The space on the disk, in bytes.
+  std::uint64_t occupied = 0;
+};
+
+std::int64_t nanoseconds(const timespec& time) {
+  constexpr std::int64_t perSecond = 1'000'000'000;
+  return time.tv_sec * perSecond + time.tv_nsec;
+}
+
+/// All of it is zero when the file cannot be looked at.
+Use useOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  constexpr std::int64_t perSecond = 1'000'000'000;
-  return status.st_atim.tv_sec * perSecond + status.st_atim.tv_nsec;
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  constexpr std::uint64_t block = 512;  // inode(7)
+  return {nanoseconds(status.st_atim), nanoseconds(status.st_ctim),
+          static_cast<std::uint64_t>(status.st_blocks) * block};
+}
+
+/// Whether the inode was changed so lately that the parts in it stay for now.
+bool isFresh(const Use& use) {
+  constexpr std::int64_t perMillisecond = 1'000'000;
+  const auto today = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(today).count() -
+                   use.changed / perMillisecond;
+  return age >= 0 && age < stay;
+}
+
+/// Whether it is a placeholder in which parts of the document may be.
+bool isInPart(Items& items, const Item& item) {
+  return item.here->isPlaceholder && items.fact(partsFact + item.here->identity).has_value();
+}
+
+/// A document whose content may go; what has not been read for the longest time comes first.
+struct Candidate {
+  std::int64_t read = 0;
+  ItemNumber number = 0;
+  /// What is gained by it, in bytes.
+  std::uint64_t size = 0;
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+/// The first of those documents, as many as together are no larger than `size`.
+std::vector<ItemNumber> firstWithin(Items& items, const std::vector<ItemNumber>& numbers,
+                                    std::uint64_t size) {
+  std::vector<ItemNumber> first;
+  for (const auto number : numbers) {
+    const auto item = items.load(number);
+    if (!item || !item->agreed) continue;
+    const auto needed = static_cast<std::uint64_t>(item->agreed->size);
+    if (needed > size) break;
+    size -= needed;
+    first.push_back(number);
+  }
+  return first;
 }
 
 }  // namespace
@@ -44,8 +107,7 @@
 /// Makes a placeholder again of a document whose content is the agreed one and nobody's at the
 /// moment.
 Result<void> Engine::evictFile(const Item& item, const std::string& path) {
-  const bool hasParts =
-      item.here->isPlaceholder && items_->fact(partsFact + item.here->identity).has_value();
+  const bool hasParts = isInPart(*items_, item);
   if (item.here->isPlaceholder && !hasParts) return {};
   const auto busy = [&](const char* why) {
     return Error(std::string(posixErrorDomain), EBUSY,
@@ -75,10 +137,12 @@
   return {};
 }
 
-/// Gives content back while there is more than the account is to keep.
+/// Gives content back while there is more than the account is to keep, whole documents and those
+/// that are here in part alike.
 bool Engine::giveBack() {
   if (!options_.keep || !mayNeedSpace_ || now() < giveBackAt_) return false;
-  giveBackAt_ = now() + betweenLooks;
+  const auto began = now();
+  giveBackAt_ = began + betweenLooks;
   std::erase_if(arrived_, [&](const auto& each) { return now() - each.second > stay; });
   std::uint64_t content = 0;
   {
@@ -86,24 +150,39 @@
         database_->prepare("SELECT SUM(hereSize) FROM item WHERE hereKind=1 AND herePlaceholder=0");
     if (row.step() && !row.isNull(0)) content = static_cast<std::uint64_t>(row.integer(0));
   }
-  mayNeedSpace_ = content > *options_.keep;
-  if (!mayNeedSpace_) return false;
-  std::vector<std::pair<std::int64_t, ItemNumber>> candidates;
+  std::vector<Candidate> candidates;
+  items_->forEach("hereKind=1 AND herePlaceholder=1 AND hereSize>0", [&](const Item& item) {
+    if (!isInPart(*items_, item)) return;
+    const auto use = useOf(absolute(Side::here, item.number));
+    const auto size = std::min(use.occupied, static_cast<std::uint64_t>(item.here->size));
+    content += size;
+    // What is wanted back is brought in again without being asked for, so it stays.
+    const bool mayGo = size > 0 && item.agreed && item.there && !item.isWanted && !isFresh(use) &&
+                       !isBusy(item.number) && !isPinned(item);
+    if (mayGo) candidates.push_back({use.read, item.number, size});
+  });
+  const auto counted = now();
+  giveBackAt_ = std::max(giveBackAt_, counted + (counted - began) * restForEach);
+  const bool isTooMuch = content > *options_.keep;
+  // Parts grow while a transfer is under way, so they are counted once more after it.
+  mayNeedSpace_ = isTooMuch || !busy_.empty();
+  if (!isTooMuch) return false;
   items_->forEach(
       "hereKind=1 AND herePlaceholder=0 AND hereVersion=agreedHere AND thereKind=1 AND hereSize>0",
       [&](const Item& item) {
         if (arrived_.contains(item.number) || isBusy(item.number) || isPinned(item)) return;
-        candidates.emplace_back(lastRead(absolute(Side::here, item.number)), item.number);
+        candidates.push_back({useOf(absolute(Side::here, item.number)).read, item.number,
+                              static_cast<std::uint64_t>(item.here->size)});
       });
   std::sort(candidates.begin(), candidates.end());
   bool hasGiven = false;
-  for (const auto& [read, number] : candidates) {
+  for (const auto& [read, number, size] : candidates) {
     if (content <= *options_.keep) break;
     const auto item = items_->load(number);
     if (!item || !item->here || item->here->kind != Kind::file) continue;
     // What is open or was changed meanwhile stays, and the next one goes.
     if (!evictFile(*item, absolute(Side::here, number))) continue;
-    content -= std::min(content, static_cast<std::uint64_t>(item->here->size));
+    content -= std::min(content, size);
     hasGiven = true;
   }
   return hasGiven;
@@ -125,7 +204,14 @@
     walk_.top = above && above->here ? above->here->place.parent : rootItem;
   }
   walk_.ahead = std::clamp(walk_.ahead * 2, fewestAhead, mostAhead);
-  const auto next = documentsAfter(item, walk_.top, walk_.ahead);
+  auto next = documentsAfter(item, walk_.top, walk_.ahead);
+  if (options_.keep) {
+    // More than a share would drive out what was read lately, and perhaps go again unread.
+    auto fitting = firstWithin(*items_, next, *options_.keep / partAhead);
+    // It is of no use to look for many more the next time than could be taken now.
+    if (fitting.size() < next.size()) walk_.ahead = std::max(fitting.size(), fewestAhead);
+    next = std::move(fitting);
+  }
   ahead_.assign(next.begin(), next.end());
   wake_();
 }
